The chapters that lie inside a wider part of the annual report (securities in part II, significant transactions in part III, the mortgage cover in part V) each spell out item codes that the part around them already lists. When an item joins such a part, the chapter must be updated by hand, and a forgotten code leaves the item outside its chapter without any warning. A chapter should be declared by where it starts and ends in its part, and follow the part's list from then on. Today's groups must keep their codes, order and headings, and the pre-2010 mortgage cover must stay independent.

SecuritiesChapter(), DealsChapter() and MortgageCover() each build a PrintGroup with a literal opening, a literal list of members and a within pointer to the part around them. The codes in members are also in the part's own list. The comment above SecuritiesChapter() admits the cost: it repeats CapitalPart() without CAPSTRU and ZMINAKC, so a change to either list has to be matched in the other. DealsChapter() carries a similar remark, that its three codes also close the list of FinancialPart().

Nothing enforces that match. PrintFrame finds a section by its item code among the members of its group, so a code that is in the part but missing from the chapter makes the chapter lookup fail. The heading logic then probably treats the item as if it had no place in the chapter. No compile error or assertion points at the forgotten line.

Take securities as the first example. The chapter has twelve codes, PAPERY_A to VSHQTY, and the part has the same twelve after its first two, so fourteen in all. Suppose a maintainer appends a fifteenth code to CapitalPart(). Under the present lines the chapter still has twelve codes and ends at VSHQTY, and looking up the new code in it gives -1. With the new lines, PAPERY_A is found at index 2 and the end of the part is index 14, so the chapter takes thirteen codes and the new one is the last of them. With the part as it stands, the bounds are 2 and 13, which gives the same twelve codes in the same order.

What these three groups share is that each is an unbroken run of its part's codes. I therefore add a file-local helper, chapterOf, which takes the part, the opening, the first code and optionally the last one. It copies the run out of part.members and sets within to the same part. One argument now supplies both the codes and the surrounding group, so a chapter can no longer take its codes from one part and point within at another.

I consider two other ways. Building the part from its chapters would also remove the repetition, but within needs the address of the part while the part would need the members of the chapter, so the two function-local statics would depend on each other during initialization. Cutting by a numeric offset, such as everything after the first two codes, is shorter, but it breaks silently when an item is inserted before the chapter. Naming the first code survives that: if a code is put in front of PAPERY_A, the index moves from 2 to 3 and the chapter keeps the same members.

The end of the run needs a decision for each chapter. Securities and transactions both reach the end of their part, so I leave the last code out, and items appended to the part join them. If part III later gains an item that is no transaction after DEAL_WI, DealsChapter() will have to name DEAL_WI as its last code. MortgageCover() stops before the end of its part, so it names STR_IP. That keeps PRAVA_IA and BORG out, while an item inserted between ROZM_IP and STR_IP comes in.

OlderMortgageCover() looks like a fourth candidate, since it holds the cover's codes plus PRAVA_IA, but I leave its list literal. It describes reports before 2010, and a change to the current part V should not alter how those print. Its member positions also decide how inOlderMortgageCover frames an item, so an inserted code could shift that framing. I add a sentence to its comment, because otherwise the next reader would be tempted to convert it too.

A wrong code in a chapterOf call is a programming slip, not a runtime condition, so I use Q_ASSERT_X. If the first code is absent, from is -1 and the assertion fails. If the last code is absent, to is -1 and it fails as well, and so does a pair given in reverse order. In a build with assertions disabled there is no such check and the chapter would hold a wrong list, which is why the resulting lists deserve a test of their own.

Lifetime stays safe. The helper stores the address of its part argument, and each caller passes the reference returned by an accessor that keeps its group in a function-local static. The chapters are still static locals themselves and the accessor signatures do not change. The section records that put &SecuritiesChapter(), &DealsChapter() or &MortgageCover() in their print frames therefore compile as before and get a stable pointer.

A test should compare the full member lists of the three chapters with the literal codes they have now: twelve for securities, DEAL_BA, DEAL_BC and DEAL_WI for transactions, and ROZM_IP, ZOB_IP, ZMINY_IA and STR_IP for the mortgage cover. It should also check that within is the address of the expected part and that each opening string is unchanged. A last check that OlderMortgageCover() still has its five codes and a null within guards the separation I want to keep.

@@ -3,13 +3,37 @@
  * codes it covers and, for a chapter inside a wider part, the group around it. Each accessor keeps
  * its group in a function-local static built on first call, so the pointers put in `within` and in
  * print frames stay valid. The codes stand in print order, which inOlderMortgageCover relies on to
- * frame an item by its position.
+ * frame an item by its position, and chapterOf to cut a chapter out of its part. A part lists its
+ * codes; a chapter inside it names only its first and, unless it runs to the part's end, its last.
  */
 #include "annual/current/AnnualGroups.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vz::annual854 {
+
+namespace {
+
+// The chapter of `part` that runs from the item `first` to the item `last`, both included, or to
+// the end of the part when `last` is empty. Its codes are copied from the part's list in print
+// order, so an item put into the part between those bounds is in the chapter too, and the part
+// becomes the group around it. `part` must outlive the chapter, as the groups of the accessors
+// below do.
+section::PrintGroup chapterOf(const section::PrintGroup& part, const QString& opening, const QString& first,
+                              const QString& last = {})
+{
+    const qsizetype from = part.members.indexOf(first);
+    const qsizetype to = last.isEmpty() ? part.members.size() - 1 : part.members.indexOf(last);
+    // A code the part lacks, or the two in the wrong order, is a slip in this file.
+    Q_ASSERT_X(from >= 0 && from <= to, "chapterOf", "the part has no such run of items");
+    return {
+        .opening = opening,
+        .members = part.members.mid(from, to - from + 1),
+        .within = &part,
+    };
+}
+
+} // namespace
 
 const section::PrintGroup& ActivityChapter()
 {
@@ -31,16 +55,12 @@
     return g;
 }
 
-// Repeats CapitalPart() without its first two codes, CAPSTRU and ZMINAKC, so a change to either
-// list has to be matched in the other.
+// The last chapter of its part: the codes of CapitalPart() from PAPERY_A to the end, so an item
+// added there after PAPERY_A is a member here as well.
 const section::PrintGroup& SecuritiesChapter()
 {
-    static const section::PrintGroup g{
-        .opening = u"\\pard\\nowidctlpar\\b\\i\\ql\\fs24 3. Цінні папери\\b0\\i0\\par"_s,
-        .members = {u"PAPERY_A"_s, u"OBMCP"_s, u"OBLIG"_s, u"PAPER_DR"_s, u"POHID_CP"_s, u"GAR_TO"_s, u"ZV_SON"_s,
-                    u"VYKUP"_s, u"EMOWSC"_s, u"EMOWEQ"_s, u"SECLIM"_s, u"VSHQTY"_s},
-        .within = &CapitalPart(),
-    };
+    static const section::PrintGroup g = chapterOf(
+        CapitalPart(), u"\\pard\\nowidctlpar\\b\\i\\ql\\fs24 3. Цінні папери\\b0\\i0\\par"_s, u"PAPERY_A"_s);
     return g;
 }
 
@@ -54,14 +74,13 @@
     return g;
 }
 
-// Its three codes also close the list of FinancialPart(), the group around it.
+// The last chapter of its part: the codes of FinancialPart() from DEAL_BA to the end.
 const section::PrintGroup& DealsChapter()
 {
-    static const section::PrintGroup g{
-        .opening = u"\\pard\\nowidctlpar\\b\\i\\ql\\fs24 5. Значні правочини та правочини із заінтересованістю\\b0\\i0\\par"_s,
-        .members = {u"DEAL_BA"_s, u"DEAL_BC"_s, u"DEAL_WI"_s},
-        .within = &FinancialPart(),
-    };
+    static const section::PrintGroup g = chapterOf(
+        FinancialPart(),
+        u"\\pard\\nowidctlpar\\b\\i\\ql\\fs24 5. Значні правочини та правочини із заінтересованістю\\b0\\i0\\par"_s,
+        u"DEAL_BA"_s);
     return g;
 }
 
@@ -76,14 +95,14 @@
     return g;
 }
 
+// Ends before its part does: PRAVA_IA and BORG, which follow STR_IP there, stay outside.
 const section::PrintGroup& MortgageCover()
 {
-    static const section::PrintGroup g{
-        .opening = u"\\pard\\nowidctlpar\\b\\qc\\fs24 Інформація про склад, структуру і розмір іпотечного "
-                   u"покриття\\b0\\par"_s,
-        .members = {u"ROZM_IP"_s, u"ZOB_IP"_s, u"ZMINY_IA"_s, u"STR_IP"_s},
-        .within = &MortgageBondsPart(),
-    };
+    static const section::PrintGroup g = chapterOf(
+        MortgageBondsPart(),
+        u"\\pard\\nowidctlpar\\b\\qc\\fs24 Інформація про склад, структуру і розмір іпотечного "
+        u"покриття\\b0\\par"_s,
+        u"ROZM_IP"_s, u"STR_IP"_s);
     return g;
 }
 
@@ -100,7 +119,8 @@
 } // namespace
 
 // Unlike MortgageCover() it also covers PRAVA_IA, has no group around it, and opens a landscape
-// section together with the heading.
+// section together with the heading. Its codes are listed here, not taken from MortgageBondsPart(),
+// so that a change to the current part leaves the reports before 2010 alone.
 const section::PrintGroup& OlderMortgageCover()
 {
     static const section::PrintGroup g{
